The walk equivalence tests check the reader against plain pixel-by-pixel walks, but those plain walks are hard to check by eye. The rule for when a step leaves the walk is repeated at each place that moves a cursor. The expected left edge is computed inline in the middle of a test, and the corner slide juggles two cursors in one loop with a fake pair of counts. Please tidy the reference walks so that the step rule is stated once and each walk reads as its rule. Expected results, random inputs and checks must stay exactly as they are.

The reference walks are the yardstick of these tests, so they are worth having only if a reader can see at a glance that they are right. At present that takes effort. The condition "the move succeeded and the new pixel is inside the region" is written out as a Move call followed by an InWalk call with image.m_roi, X() and Y(). It appears five times: once in ReferenceTrace, twice in the left-edge part of the test, and twice in ReferenceSlide.

The five copies are not written alike. ReferenceTrace and the cursor step of ReferenceSlide negate both halves and join them with ||. The forward part of the left edge splits the condition into two if statements, one for a failed Move and one for InWalk. The window step of ReferenceSlide uses the positive form on a copied cursor. Anyone who changes the bounds rule has to recognise all of these as the same thing.

I replace InWalk with StepInWalk, which takes the cursor, the move and the region. It makes the move and answers whether the cursor landed inside. InWalk has no purpose of its own once every caller goes through a step, so its comparison moves into the new function: left and top inclusive, right and bottom exclusive, computed in int64_t as before.

One detail needs a decision: where the cursor stands after a false answer. A tidier contract would put it back on its last good pixel, but that would change the slide. When the step along the side lands on the page but outside the region, the present loop breaks with c already moved, and x and y are taken from that moved cursor. With a region whose top is 1 and a cursor going up from y = 1, the reported y is 0. A restoring helper would report 1, which is a different expected corner. So StepInWalk leaves the cursor where Move left it, and its comment says so.

That contract suits ReferenceTrace without further change. It stores px and py before it steps and uses those for the end point when the step fails, so it does not matter whether the cursor has moved. Only its condition changes.

The left edge is the clearest structural problem. The other walks are functions of their own, but this one is some thirty lines inside the test body, steered by an expectedStatus variable that is tested three times and also ends the while loop. I move it into ReferenceLeftEdge, which returns 5011, 5006 or 0 as soon as the answer is known. On 0 it moves x and y to the edge; otherwise it leaves them alone, just as ex and ey keep their starting values today.

The start check in that walk is deliberately not the step rule. It accepts x == roi.right and y == roi.bottom, while a step onto those coordinates counts as leaving. I keep the inclusive comparison separate and only turn it round into an early return. Using the step's bounds here would answer 5011 for a start on the right border, where the present code goes on to look at the pixel.

The step limit is the other place where an off-by-one could slip in. Take meanBlack 2 and meanWhite 1, so the limit is 6, and a start whose first bar pixel is seven steps ahead. Today the seventh step lands on the bar, steps becomes 7, and 7 <= 6 is false, so the status is 5006. In the new loop steps++ is evaluated in the argument of StepInWalk, and the right side of || sees the incremented value, so it again compares 7 with 6 and returns 5006. With the bar six steps ahead, both versions compare 6 with 6, accept the step and go on to the backward walk.

The backward walk still needs a second cursor, because the answer is the last bar pixel and not the one that ended the walk. At present next is copied from c at the top of every round. Since c is assigned from next whenever the loop continues, the two are equal at that point anyway. One copy before the loop is therefore enough, and the loop condition can state the rule directly: step back while the step stays inside and the pixel is still a bar pixel.

ReferenceSlide mixes two walks in one loop. It keeps two cursors, two step counters and two pixel counts, and it restarts the inner walk by hand with a continue. When the window walk leaves the region, it does not say "this position passes". It sets both counts to reset, which is window + 1, so that the next round finds both above the window.

I split the window walk out as WindowPasses, which takes its cursor by value and answers whether the slide goes on. ReferenceSlide then becomes a short loop: while the window passes at c, step along the side, and stop if that step leaves. The order of the tests stays the same. Each pixel is counted first, then both counts are compared with window, then the quiet colour is compared with 3 * window, and only then is the next step taken.

As an example, take a window of 5 and a walk that counts 3 black and 2 white pixels before its next step leaves the region. Today both counts become 6, the pixel under w is counted once more, giving 7 and 6, and both exceed 5, so the cursor moves along the side. With WindowPasses the failed step returns true and the cursor moves along the side as well. If the walk instead meets 16 white pixels in a row with white as the quiet colour, 16 > 15 stops the slide in both versions.

The counts become int64_t, the type of window, which also removes the cast for reset. The old uint16_t counts would wrap only after more than 65535 pixels of one colour in a single walk, and the pages these tests make are probably far too small for that. I see no other case where the two forms could part.

No new test case is needed, because the existing assertions already pin these walks against the reader: the trace comparison, the left-edge status and start point, and the corner slides. None of them is touched. The moved code draws no random numbers, so every round gets the same page, start and limits as before. A mistake in the rewrite should therefore show up as a mismatch with the reader in one of the existing rounds, provided the rounds reach that case.

@@ -32,7 +32,13 @@
 
 using namespace tnbc;
 
-bool InWalk(const CRoi& r, int64_t x, int64_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// One step of a walk: false when it would leave the page (the cursor then stays) or when it
+// lands outside the region (the cursor then stands there).
+bool StepInWalk(CImagePixel& c, CImagePixel::MOVE move, const CRoi& r) {
+  if (!c.Move(move)) return false;
+  const int64_t x = c.X(), y = c.Y();
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 struct Reading {
   int status = 0;
@@ -89,7 +95,7 @@
     }
     px = static_cast<int32_t>(c.X());
     py = static_cast<int32_t>(c.Y());
-    if (!c.Move(v.GetMove(k)) || !InWalk(image.m_roi, c.X(), c.Y())) {
+    if (!StepInWalk(c, v.GetMove(k), image.m_roi)) {
       r.endX = px;
       r.endY = py;
       if (black != barBlack) {
@@ -106,6 +112,27 @@
   }
   r.status = r.runs.size() > 9 ? 0 : 5006;
   return r;
+}
+
+// The left edge walked one CImagePixel step at a time: 0 with (x, y) moved to the first pixel
+// of the bar, else 5006 or 5011 with (x, y) as they came.
+int ReferenceLeftEdge(const CImage& image, const cBarcode& barcode, const CBresenhamVector& forward,
+                      const CBresenhamVector& backward, int32_t& x, int32_t& y) {
+  const CRoi& roi = image.m_roi;
+  if (x < roi.left || x > roi.right || y < roi.top || y > roi.bottom) return 5011;
+  const bool barBlack = barcode.polarity != 2;
+  const double limit = 3.0 * std::max(barcode.meanBlack, barcode.meanWhite);
+  CImagePixel c(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  for (unsigned steps = 0; c.IsBlack() != barBlack;) {
+    if (!StepInWalk(c, forward.GetMove(steps++), roi) || !(steps <= limit)) return 5006;
+  }
+  CImagePixel next = c;
+  for (unsigned k = 0; StepInWalk(next, backward.GetMove(k), roi) && next.IsBlack() == barBlack; ++k) {
+    c = next;
+  }
+  x = static_cast<int32_t>(c.X());
+  y = static_cast<int32_t>(c.Y());
+  return 0;
 }
 
 // What a trace read, with the reading's status.
@@ -200,36 +227,8 @@
     barcode.polarity = light ? 2 : 1;
     barcode.meanBlack = rng.below(8);
     barcode.meanWhite = rng.below(8);
-    const bool barBlack = !light;
     int32_t ex = x, ey = y;
-    const CRoi& roi = image.m_roi;
-    int expectedStatus =
-        x >= roi.left && x <= roi.right && y >= roi.top && y <= roi.bottom ? 0 : 5011;
-    if (expectedStatus == 0) {
-      CImagePixel c(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-      const double limit = 3.0 * std::max(barcode.meanBlack, barcode.meanWhite);
-      unsigned steps = 0;
-      while (expectedStatus == 0 && c.IsBlack() != barBlack) {
-        if (!c.Move(forward.GetMove(steps))) {
-          expectedStatus = 5006;
-          break;
-        }
-        ++steps;
-        if (!InWalk(image.m_roi, c.X(), c.Y()) || !(steps <= limit)) expectedStatus = 5006;
-      }
-      if (expectedStatus == 0) {
-        for (unsigned k = 0;; ++k) {
-          CImagePixel next = c;
-          if (!next.Move(backward.GetMove(k)) || !InWalk(image.m_roi, next.X(), next.Y()) ||
-              next.IsBlack() != barBlack) {
-            break;
-          }
-          c = next;
-        }
-        ex = static_cast<int32_t>(c.X());
-        ey = static_cast<int32_t>(c.Y());
-      }
-    }
+    const int expectedStatus = ReferenceLeftEdge(image, barcode, forward, backward, ex, ey);
     cTrace t(1, 4000, 1000);
     t.m_iStartX = x;
     t.m_iStartY = y;
@@ -284,38 +283,27 @@
   EXPECT_GT(replays, 100u);  // traces were replayed, not only read
 }
 
-// One side of the corner search slid one CImagePixel step at a time: from the start, a
-// window walk across the bars counts black and white pixels; once both pass the window the
-// cursor moves one step along the side, once the quiet colour passes three windows (or the
-// cursor would leave the walk bounds) it stops. A window step out of the bounds makes both
-// counts pass.
+// Whether the corner search slides on from a cursor: a walk across the bars counts black and
+// white pixels and passes once both exceed the window, or once it leaves the walk bounds; it
+// fails when the quiet colour exceeds three windows before that.
+bool WindowPasses(CImagePixel w, const CRoi& roi, bool quietWhite, const CBresenhamVector& across,
+                  int64_t window) {
+  int64_t black = 0, white = 0;
+  for (unsigned k = 0;; ++k) {
+    ++(w.IsBlack() ? black : white);
+    if (black > window && white > window) return true;
+    if ((quietWhite ? white : black) > 3 * window) return false;
+    if (!StepInWalk(w, across.GetMove(k), roi)) return true;
+  }
+}
+
+// One side of the corner search slid one CImagePixel step at a time: the cursor moves along
+// the side while the window passes, up to and including a step that leaves the walk bounds.
 void ReferenceSlide(const CImage& image, bool quietWhite, const CBresenhamVector& side,
                     const CBresenhamVector& across, int64_t window, int32_t& x, int32_t& y) {
-  const uint16_t reset = static_cast<uint16_t>(window + 1);
   CImagePixel c(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-  CImagePixel w = c;
-  unsigned sideStep = 0, windowStep = 0;
-  uint16_t black = 0, white = 0;
-  for (;;) {
-    if (w.IsBlack()) {
-      ++black;
-    } else {
-      ++white;
-    }
-    if (black > window && white > window) {
-      if (!c.Move(side.GetMove(sideStep++)) || !InWalk(image.m_roi, c.X(), c.Y())) break;
-      w = c;
-      black = white = 0;
-      windowStep = 0;
-      continue;
-    }
-    if ((quietWhite ? white : black) > 3 * window) break;
-    CImagePixel next = w;
-    if (next.Move(across.GetMove(windowStep++)) && InWalk(image.m_roi, next.X(), next.Y())) {
-      w = next;
-    } else {
-      black = white = reset;
-    }
+  for (unsigned k = 0; WindowPasses(c, image.m_roi, quietWhite, across, window); ++k) {
+    if (!StepInWalk(c, side.GetMove(k), image.m_roi)) break;
   }
   x = static_cast<int32_t>(c.X());
   y = static_cast<int32_t>(c.Y());
